The display chart tests leave two things open. When they read a chart at a place, they look at the chart's own answer and not at the words the magnifier gives for that place. And values that are not finite, a negative bar beside a positive one, and a pie with a single slice are hardly covered. Please extend the tests so that the magnifier's words are checked wherever a place is read, and listed values are found again where they stand. Also cover these gaps for the line, multi-line, bar and pie charts, including charts with nothing to read.

The helper `read` asks a chart for `chart.reading(place, size)` and returns the text, or "nothing" when the optional is empty. That is the chart's own answer. On screen, however, a finger reaches the chart through `AnyDisplayChart::magnified`, which QML invokes with a place and a size. The helper never calls that function, so a wrong or missing text there passes unnoticed, although its declaration promises the nearest value, and no words where the chart has none.

The key path is in better shape. `readAll` goes through `magnifiedAt` and checks that an index of -1 and an index equal to `count()` both give an empty text. But it never relates the listed values to the place lookup. A chart could list a value at one position and, asked at that same position, answer with a value that stands elsewhere, and `readAll` would not notice.

I want to close both gaps inside the helpers, not in one extra test. A separate test for `magnified` would pin a few chosen places, whereas a check in `read` covers each place that a test passes to it, including places added later. The cost is one more `AnyDisplayChart` built per call, which does not matter for charts this small.

In `read`, the expected magnifier text is the reading's text when there is a reading and the empty string when there is none. The return value stays as it is, so the existing comparisons with "nothing" keep their meaning. Take the bar chart at {0, 500}. Under the present lines, `read` returns "Feb, 100" and the test is satisfied even if `magnified` gives an empty text. Under the new lines the same call also compares the magnifier's text with "Feb, 100", and an empty text fails.

In `readAll`, I take `chart.readings(size)`, compare its length with `any.count()`, and ask the chart for a reading at each listed position. The check compares positions and not texts, and that is deliberate. In the multi-line test, "In Jan, 0" and "Out Jan, 0" have the same value on the same scale in the same month, so they share one point. A lookup there can name only one of them, and a comparison of texts would demand something the chart cannot give. Where two values stand apart, an equal position already means that the right one was found.

The found reading is an optional, so the check tests it before it reads its position. An empty optional therefore becomes a failed expectation and not an exception, and the message carries the text of the value concerned. `readAll` returns a vector, which rules out the fatal assertion macros of the test library, so a non-fatal expectation is also the form that fits.

The line chart test already reads single places of a series with a NaN in it, but it never walks that series with the keys. I add the full list: "Jan, 1,000", "Mar, -500" and "Apr, 1,234.5", with no entry for February. When the values are only NaN and infinity, `read` already expects "nothing"; the key list should then be empty as well. That also exercises the index checks in `readAll` with a count of 0.

For several lines, I use In with {0, NaN, 100} and Out with {infinity, 20, -50}. Each of the first two months then has one finite value, from a different series, and March has two. The list should be "In Jan, 0", "Out Feb, 20", "In Mar, 100", "Out Mar, -50". The places I read are not close calls. At {100, 0}, for example, the In line has no value in February, and Out's value of 20 stands in that column, about 64 points below by a plain linear scale from -50 to 100. The March value of 100 is about 100 points away to the right.

For bars, the values are {50, NaN, -100, infinity}. `BarChartView` documents that a negative value turns the chart two-sided and that a value that is not finite has no bar end to read. So the list is "Jan, 50" and "Mar, -100". I also check that the end of the positive bar stands to the right of the negative one and above it, which follows from bars on two sides of zero with the first at the top. I do not pin what a finger beside the NaN bar reads, because the declaration leaves open whether that is nothing or a neighbour.

For the pie, a lone usable slice is the case where shares collapse to the whole circle. With a zero slice, a slice of 5 and an infinite slice, only the 5 counts, so places to the right, to the left and near the bottom should all read "Whole, 5". Changing that 5 to -5 leaves no positive finite value at all, and then both the place lookup and the key list should come up empty.

I keep the new cases to words and positions and leave pixel colours to the existing `expectReading` calls. A colour check on a two-sided bar needs a nudge into the bar, in a direction that depends on its sign, and it would tie the test to drawing details that are not the question here. The words and the order are what someone using the magnifier or the keys gets, so they are the part worth fixing exactly.

No production code has to change, and no existing expectation is loosened. The new expectations rest on what the chart headers promise and on the behaviour that the present tests already rely on. The one assumption I make beyond that is that a chart computes a value's position in the same way for the list and for the lookup, which is probably so, since both return the same `Reading` type for the same plot size. If that ever stops being true, the position check in `readAll` is the one that should fail.

@@ -23,6 +23,9 @@
 
 std::string read(const auto& chart, QPointF place) {
     const auto reading = chart.reading(place, size);
+    // The magnifier, asked for the same place, says the same words, and none without a reading.
+    EXPECT_EQ(AnyDisplayChart(chart).magnified(place, size).text.toStdString(),
+              reading ? reading->text.toStdString() : "");
     return reading ? reading->text.toStdString() : "nothing";
 }
 
@@ -35,6 +38,13 @@
     // Indices before the first and past the last give empty text.
     EXPECT_TRUE(any.magnifiedAt(-1, size).text.isEmpty());
     EXPECT_TRUE(any.magnifiedAt(any.count(), size).text.isEmpty());
+    // A finger put on a listed value finds it again, or another one that shares its position.
+    const std::vector<Reading> readings = chart.readings(size);
+    EXPECT_EQ(any.count(), std::ssize(readings));
+    for (const Reading& listed : readings) {
+        const auto found = chart.reading(listed.position, size);
+        EXPECT_TRUE(found && found->position == listed.position) << listed.text.toStdString();
+    }
     return texts;
 }
 
@@ -69,12 +79,16 @@
     expectReading(chart, {0, 0}, "Jan, 1,000", SystemColor::red);
     expectReading(chart, {120, 0}, "Mar, -500", SystemColor::red);
     expectReading(chart, {199, 60}, "Apr, 1,234.5", SystemColor::red);
+    // The keys pass over February, which has no finite value.
+    EXPECT_EQ(readAll(chart),
+              (std::vector<std::string>{"Jan, 1,000", "Mar, -500", "Apr, 1,234.5"}));
     // Without labels the series name takes their place; with no finite value there is nothing to
     // read.
     LineChartView bare{{}, series, {}, LineType::line, 4};
     expectReading(bare, {0, 0}, "Balance, 1,000", SystemColor::red);
     bare.series.values = {nan, infinity};
     EXPECT_EQ(read(bare, {10, 10}), "nothing");
+    EXPECT_TRUE(readAll(bare).empty());
     // A lone finite value, alone or between NaNs, is read from anywhere.
     for (const std::vector<double>& lone : {std::vector{5.}, {nan, -5., nan}}) {
         bare.series.values = lone;
@@ -97,6 +111,23 @@
                                                         "Out Feb, 20", "In Mar, 100"}));
 }
 
+TEST(MultiLineCharts, PassOverValuesThatAreNotFinite) {
+    const ChartSeries in{"In", {0, nan, 100}, green};
+    const ChartSeries out{"Out", {infinity, 20, -50}, red};
+    const std::vector<QString> months{"Jan", "Feb", "Mar"};
+    MultiLineChartView chart{{}, {in, out}, months, LineType::line, 4};
+    // January has a value of In alone and February one of Out alone; March has both.
+    EXPECT_EQ(read(chart, {0, 110}), "In Jan, 0");
+    EXPECT_EQ(read(chart, {100, 0}), "Out Feb, 20");
+    EXPECT_EQ(read(chart, {190, 110}), "Out Mar, -50");
+    EXPECT_EQ(readAll(chart), (std::vector<std::string>{"In Jan, 0", "Out Feb, 20", "In Mar, 100",
+                                                        "Out Mar, -50"}));
+    for (ChartSeries& series : chart.series)
+        series.values.assign(3, nan);
+    EXPECT_EQ(read(chart, {100, 60}), "nothing");
+    EXPECT_TRUE(readAll(chart).empty());
+}
+
 TEST(BarCharts, ReadOutTheBarBesideTheFinger) {
     const BarChartView chart{{}, {"Balance", {50, 100}, blue}, {"Jan", "Feb"}, 4};
     EXPECT_EQ(read(chart, {0, 10}), "Jan, 50");
@@ -106,6 +137,24 @@
     expectColor(colorAtReading(chart, {0, 10}, {-1, 0}), light(SystemColor::blue), "inside");
     // The reading stands at the bar's end: a point to its left is blue, one to its right white.
     expectColor(colorAtReading(chart, {0, 10}, {1, 0}), Qt::white, "past the end");
+}
+
+TEST(BarCharts, ReadOutBothSidesOfZeroAndPassOverValuesThatAreNotFinite) {
+    BarChartView chart{{},
+                       {"Balance", {50, nan, -100, infinity}, blue},
+                       {"Jan", "Feb", "Mar", "Apr"},
+                       4};
+    EXPECT_EQ(read(chart, {0, 10}), "Jan, 50");
+    EXPECT_EQ(read(chart, {0, 75}), "Mar, -100");
+    EXPECT_EQ(readAll(chart), (std::vector<std::string>{"Jan, 50", "Mar, -100"}));
+    // The bars end on different sides of zero, the earlier one higher up.
+    const QPointF positive = chart.reading({0, 10}, size).value().position;
+    const QPointF negative = chart.reading({0, 75}, size).value().position;
+    EXPECT_GT(positive.x(), negative.x());
+    EXPECT_LT(positive.y(), negative.y());
+    chart.series.values.assign(4, nan);
+    EXPECT_EQ(read(chart, {0, 10}), "nothing");
+    EXPECT_TRUE(readAll(chart).empty());
 }
 
 TEST(PieCharts, GiveEachSliceItsShareFromTheTopClockwise) {
@@ -123,5 +172,17 @@
     EXPECT_EQ(readAll(chart), (std::vector<std::string>{"Half, 50", "Quarter, 25", "Rest, 25"}));
 }
 
+TEST(PieCharts, GiveALoneSliceTheWholeCircle) {
+    PieChartView chart{{}, {{"None", 0, red}, {"Whole", 5, green}, {"Endless", infinity, blue}}};
+    // Right of the centre, left of it and near the bottom, the one slice with room is read.
+    for (const QPointF place : {QPointF(150, 60), QPointF(50, 60), QPointF(95, 110)})
+        EXPECT_EQ(read(chart, place), "Whole, 5");
+    EXPECT_EQ(readAll(chart), (std::vector<std::string>{"Whole, 5"}));
+    // Once no slice is positive and finite, there is nothing to read.
+    chart.slices[1].value = -5;
+    EXPECT_EQ(read(chart, {150, 60}), "nothing");
+    EXPECT_TRUE(readAll(chart).empty());
+}
+
 } // namespace
 } // namespace kovamo
